The timings that set the repeated matrix product against breadth-first search use only a sparse, town-like graph. Time both depth computations at the same size on a densely connected graph too, so the comparison also covers shallow depths. Existing benchmark names and workloads must stay unchanged.

The comparison of `repeatedProductDepths` with `breadthFirstDepths` builds its adjacency with `townGraph` at `Arg(260)`. That is one shape of input: few neighbours per element and long chains between distant ones. Both algorithms depend on the shape, so one ratio says little about the other extreme. The repeated product is specified as n - 1 passes, which is 259 passes for 260 elements however shallow the graph is, while breadth-first search can stop once a source has no new elements to reach.

I want the same pair on `denseGraph`, where every element is adjacent to about half the others. With 260 elements, two that are not adjacent still share roughly 65 neighbours, so practically every depth is 1 or 2. The product then finds its entries in the first passes and spends the rest confirming them, while the search handles long neighbour lists over very few levels. Which effect dominates is exactly what the timing should show, so I make no guess about it in the comments.

A second argument selecting the graph would avoid two more functions, but it would also turn the reported name `BM_DepthsBreadthFirst/260` into one with an extra component, and saved results could no longer be matched by name. Separate functions with a `Dense` suffix leave the existing entries as they are. I keep the size at 260 so that the graph's shape is the only difference between the sparse and dense figures. The existing comment has to say that its pair covers the town graph, since it no longer introduces the whole comparison.

Today the filter `BM_Depths` selects two entries, both on the town graph; afterwards it selects four, the new ones being `BM_DepthsRepeatedProductDense/260` and `BM_DepthsBreadthFirstDense/260`. An unanchored filter such as `BM_DepthsBreadthFirst` also picks up its dense counterpart, and a full run takes longer. The product is O(n^4), so the added time still has to be checked, though it is probably of the same order as the sparse case. These benchmarks assert nothing; a unit test is the right place to pin down that both functions return equal depths on a dense graph.

@@ -91,7 +91,8 @@
 }
 BENCHMARK(BM_AccessValuesModelFromIncidence)->Unit(benchmark::kMillisecond);
 
-// The repeated matrix product against breadth-first search on the same graphs.
+// The repeated matrix product against breadth-first search on the same graphs: first the town
+// graph, with few neighbours and long chains.
 void BM_DepthsRepeatedProduct(benchmark::State& state)
 {
     const BitMatrix adjacency = townGraph(static_cast<int>(state.range(0)));
@@ -108,4 +109,21 @@
 }
 BENCHMARK(BM_DepthsBreadthFirst)->Arg(260)->Unit(benchmark::kMillisecond);
 
+// Then the dense graph, with many neighbours and practically every depth 1 or 2.
+void BM_DepthsRepeatedProductDense(benchmark::State& state)
+{
+    const BitMatrix adjacency = denseGraph(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(repeatedProductDepths(adjacency));
+}
+BENCHMARK(BM_DepthsRepeatedProductDense)->Arg(260)->Unit(benchmark::kMillisecond);
+
+void BM_DepthsBreadthFirstDense(benchmark::State& state)
+{
+    const BitMatrix adjacency = denseGraph(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(breadthFirstDepths(adjacency));
+}
+BENCHMARK(BM_DepthsBreadthFirstDense)->Arg(260)->Unit(benchmark::kMillisecond);
+
 } // namespace
